The folder list tests never take an entry out of a multi-selection, and they never click an index outside the list. A fault in either could therefore go unnoticed, and scripts would work on the wrong files. Please cover deselecting a folder, deselecting an entry that is not selected, and selecting an index just before or just past the list. Also check the selected state of individual entries.

TNCFolderList offers two ways to shrink a selection. SetItemSelected with false takes one index out, and Select with an index outside the list clears the whole selection. Neither is exercised by the tests today. The nearest check is the EXPECT_THROW on SetItemSelected(6, true), which pins only that adding an index past the end raises EListError. ItemSelected, which a view probably uses to draw each row, is not called by the tests either.

The two calls treat a bad index differently, and that makes the gap worth closing. SetItemSelected(6, true) throws, whereas Select(6) is documented to clear the selection quietly. Someone who tidies the class could easily route Select through the same index check, and the present checks would still pass. Likewise, if SetItemSelected ignored its second argument and always added the index, the current tests would not notice.

I put this in a test of its own instead of extending the one that ends with the EXPECT_THROW, because a failure then points directly at deselection. The fixture gets a small helper, SelectedIndexes, which collects the indexes for which ItemSelected is true. Selected gives only the lowest index and SelectedFileNames leaves folders out, so neither shows the complete selection. The helper asks only about indexes below Count, because I do not want to pin what ItemSelected does with an index outside the list. It returns a std::vector<int>, which needs no new include because the class's own header already includes <vector>.

With the fixture's six entries, Select(3) followed by adding 0 and 5 should give indexes 0, 3 and 5. Taking out 0, which is a folder, should leave 3 and 5 and move Selected from 0 to 3. If false were treated like true, Selected would still be 0 and the new test would fail, while the present tests would say nothing. Taking out 4, which is not selected, must change nothing, so SelectedFileNames should still give part1.nc and part10.nc. That case guards against a version that toggles the entry, which would add Part2.NC.

For the clearing case I use -1 and 6, the two indexes just outside a list of six entries. Each round first selects 3 and 5 again, so the second index does not merely find a selection that the first has already emptied. Afterwards Selected must be -1 and SelectedIndexes must be empty, and the index is streamed into the failure message so that it is clear which side broke. I leave OnChange out of this test: the header promises a call after every change, but it does not say whether a call that changes nothing also reports one. Nothing in the class itself has to change, because these expectations follow from its documented behaviour.

@@ -100,6 +100,14 @@
     QStringList names;
     for (int i = 0; i < FList.Count(); ++i) names << FList.Entry(i).Name;
     return names;
+  }
+
+  // Every index ItemSelected reports, folders included, which SelectedFileNames leaves out.
+  std::vector<int> SelectedIndexes() const {
+    std::vector<int> indexes;
+    for (int i = 0; i < FList.Count(); ++i)
+      if (FList.ItemSelected(i)) indexes.push_back(i);
+    return indexes;
   }
 
   QTemporaryDir FFolder;
@@ -156,6 +164,29 @@
   EXPECT_THROW(FList.SetItemSelected(6, true), EListError);
 }
 
+TEST_F(FolderListTest, EntriesLeaveTheSelectionOneByOneOrAllAtOnce) {
+  ASSERT_TRUE(FList.SetFolder(FFolder.path()));
+  FList.Select(3);
+  FList.SetItemSelected(0, true);
+  FList.SetItemSelected(5, true);
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 3, 5}));
+  // Without the folder at 0 the lowest selected index is 3.
+  FList.SetItemSelected(0, false);
+  EXPECT_EQ(FList.Selected(), 3);
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{3, 5}));
+  // Taking out an entry that is not selected changes nothing; it must not toggle the entry.
+  FList.SetItemSelected(4, false);
+  EXPECT_EQ(FList.SelectedFileNames(), (QStringList{"part1.nc", "part10.nc"}));
+  // Unlike SetItemSelected, Select takes an index outside the list: it clears the selection.
+  for (int outside : {-1, 6}) {
+    FList.Select(3);
+    FList.SetItemSelected(5, true);
+    FList.Select(outside);
+    EXPECT_EQ(FList.Selected(), -1) << outside;
+    EXPECT_TRUE(SelectedIndexes().empty()) << outside;
+  }
+}
+
 TEST_F(FolderListTest, AFolderThatIsNotThereLeavesTheListAsItWas) {
   ASSERT_TRUE(FList.SetFolder(FFolder.path()));
   // A missing path, a plain file and an empty path are all refused, and the six entries stay.
